When the program is killed during its first start, the configuration folder can keep Config.ini but lack other shipped defaults. Later starts see Config.ini and never add the rest. A disk that fills up midway has the same effect. A default above the size limit is cut short without a word, and an unreadable one is skipped silently.

A folder whose filling was interrupted this way should be completed by a later start. Oversized or unreadable defaults should be left out with a warning. Abandoned temporary copies more than a minute old should be removed when the folder is filled again. Files that hold something must stay untouched.

The decision whether a configuration folder needs its defaults rests on one test in seedLocked: seedFrom runs only when QFileInfo(config).size() is 0, where config is the folder's Config.ini. A Config.ini that holds something therefore means that the folder has been filled. Nothing in the seeding code makes that meaning true, though, and this is the root of the problem.

seedFrom walks the shipped folder with a QDirIterator and copies each file as the iterator returns it. QDirIterator promises no particular order, so Config.ini may come first, last or anywhere between. If the process dies after Config.ini is placed and before the rest is, the next start finds a Config.ini with a size above 0 and skips seedFrom. The missing defaults then never arrive, and nothing tells the user.

Take a shipped folder with Config.ini and Macros/One.ini as an example. Under the present lines the iterator may return Config.ini first, and a kill right after it leaves a folder with Config.ini alone, which every later start accepts. If Config.ini always goes last, the same kill leaves Macros/One.ini without Config.ini. The next start sees size 0, runs seedFrom again, skips Macros/One.ini because its size is above 0, and places Config.ini.

So the central step is to list the files first, sort them by name and move Config.ini to the end. The sort is not strictly needed, but it makes an interrupted run leave a predictable state, which a test can build by hand. Only the Config.ini at the top of the shipped folder moves, because the list holds paths relative to that folder. A file of the same name in a subfolder is an ordinary default. Since the name now carries a meaning, I want it in one constant that shippedConfigDir, seedLocked and the ordering all share.

I considered a separate marker file that records a finished seeding. It would add a file to a folder that users copy around, and folders filled by today's program would lack it, so they would be seeded again and defaults that the user deleted on purpose would come back. Config.ini already plays the marker's role in seedLocked, so making it trustworthy changes no format and leaves filled folders alone.

Ordering alone does not cover a full disk. seedFile returns nothing today: when the copy cannot be written, it warns and returns, and seedFrom carries on. A large default may fail while a small Config.ini still fits, and then the folder looks complete again. seedFile therefore has to report this case, and seedFrom has to hold Config.ini back when it happens. The other files are still tried, as they are now, because each one that fits is one fewer for the next start.

Not every failure should hold Config.ini back. If the temporary file cannot even be created, the cause is probably a missing permission or a file standing where a subfolder belongs, and waiting for the next start would not help. Withholding Config.ini there would cost the user the settings that today's code does place. I split the present combined condition accordingly: a failed out.open() warns and counts as final, while a failed write or flush warns and returns false. An unreadable shipped file is also final, because it is a fault of the installation and not of the user's folder.

There is a trap in seedLocked when Config.ini is held back. completeConfig runs straight after seedFrom, and the documented contract is that a Config.ini lacking shipped keys receives them. If an empty Config.ini from an older crash is present, completeConfig would probably fill it with every shipped key, and the folder would count as complete after all. So seedFrom has to return whether it got everything in place, and seedLocked has to leave before completeConfig when it did not. If another process places Config.ini in the meantime, the missing keys simply wait for the next start.

The reading side of seedFile has a gap of the same family. The comment promises a copy that is whole or not at all, yet in.read(IniAccess::kMaxIniBytes) returns at most 16 MiB and its result is used without any check. A shipped file of 20 MiB is placed as its first 16 MiB, and a read error partway leaves whatever was read until then. A file that cannot be opened is dropped without a message. IniAccess::readFile already distinguishes these cases and supplies a reason, so I use it and treat anything but ReadStatus::Read as a warning and no copy. The 20 MiB file then gives a warning and no file at DST.

A killed seeding also leaves the temporary copy behind, because QTemporaryFile removes its file only when its destructor runs. These files are hidden and harmless, but now that a later start resumes the work, it is the natural moment to clear them. The difficulty is that another copy of the program may be seeding the same folder at that moment, and its temporary file must survive until it has been named. A copy normally lives for a fraction of a second, so I remove only those whose modification time is more than 60 seconds old. A timestamp in the future gives a negative age, so such a file stays.

The clean-up must not reach files that are not ours. MOUSECFG_CONFIG_DIR can point anywhere, even at a home folder, so a recursive search would be both slow and risky. I look only in the folder of each destination file, without recursion, and only at regular files whose name is the exact prefix for that destination plus six more characters. The prefix and the random part have to come from the same place that seedFile uses, so that the two cannot drift apart. I compare strings and avoid a wildcard filter, because a shipped name with a bracket in it would be read as a pattern.

The rules about existing files stay as they are. seedFrom still skips any destination with a size above 0, and the naming step at the end of seedFile keeps its warning and its handling of an empty file. The main programs call Paths::seedConfigDir(Paths::configDir()) at start-up, and the signature and the void return of that function do not change. For a folder that is already filled, the only checks made on it are still the size of Config.ini and whether it holds every shipped key, so the ordinary start does no directory listing. The explicit isDir check in seedFrom can go, since shippedConfigDir only returns a folder in which it found Config.ini, and an iterator over a missing folder returns nothing anyway.

This has a limit that I accept. Copies are deliberately not flushed to the disk, so after a power failure the file system decides which names and bytes survive, and the order I choose guarantees nothing there. Flushing every file would bring back the start-up cost that the comment above seedFile warns about. Folders that an earlier interrupted start already left with a Config.ini also cannot be told apart from folders in which the user deleted defaults, so they stay as they are.

Tests should start with a folder that holds one default with changed content and no Config.ini, and check that seedConfigDir adds the rest and keeps the changed content. Another should put a shipped file just above kMaxIniBytes beside a normal Config.ini, and expect no copy of the large file while Config.ini arrives. A third should plant two temporary names for a shipped file, one with its modification time set back by an hour and one fresh, and expect only the old one to disappear. The full-disk path needs a small file system or a file size limit on the process, so it probably belongs in a separate check.

@@ -5,6 +5,7 @@
 #include "ProfileIni.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -43,6 +44,16 @@
 // before g_mutex, never while holding it (the per-user fallback asks dataDir()).
 std::mutex g_seedMutex;
 
+// The file that tells a filled configuration folder from one still to be
+// filled. It is seeded after all the others, so that a seeding cut short
+// leaves a folder without it, which the next start fills further.
+const QLatin1String kConfigName("Config.ini");
+
+QString configFile(const QString &dir)
+{
+    return dir + QLatin1Char('/') + kConfigName;
+}
+
 QString appDir()
 {
     if (QCoreApplication::instance())
@@ -70,24 +81,64 @@
     return ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0;
 }
 
+// A copy on its way to the file NAME is called temporaryPrefix(NAME) and as
+// many random characters as kRandomPart has (QTemporaryFile's template).
+const QLatin1String kRandomPart("XXXXXX");
+
+QString temporaryPrefix(const QString &name)
+{
+    return QStringLiteral(".") + name + QStringLiteral(".seed-");
+}
+
+// A temporary copy lives for a moment only; one older than this was abandoned.
+constexpr qint64 kLeftoverSeconds = 60;
+
+// Removes the temporary copies for DST that a killed seeding left beside it.
+// A young one may belong to another copy of the program that is seeding at
+// this moment: it stays.
+void removeLeftovers(const QString &dst)
+{
+    const QFileInfo target(dst);
+    const QString prefix = temporaryPrefix(target.fileName());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries =
+        target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (name.size() != prefix.size() + kRandomPart.size() || !name.startsWith(prefix))
+            continue;
+        if (entry.lastModified().secsTo(now) > kLeftoverSeconds)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
 // Puts a copy of SRC at DST, whole or not at all, unless DST holds something.
 // The copy is written under a unique name beside DST and then named DST
 // without replacing anything (see nameWithoutReplacing); an empty DST, which
 // a copy cut short by a crash of an older version left, is replaced. Not
 // flushed to the disk as QFile::copy does: on a first start that flush cost
 // more than all the rest of the start-up.
-void seedFile(const QString &src, const QString &dst)
-{
-    QFile in(src);
-    if (!in.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray data = in.read(IniAccess::kMaxIniBytes);
+// False when the copy could be created but not written (a full disk, most
+// likely): a later start may succeed. Any other failure is only warned about,
+// as trying again would not mend it.
+bool seedFile(const QString &src, const QString &dst)
+{
+    QByteArray data;
+    QString why;
+    if (IniAccess::readFile(src, &data, &why) != IniAccess::ReadStatus::Read) {
+        qCWarning(lcStorage) << dst << "could not be seeded:" << why;
+        return true;
+    }
     const QFileInfo target(dst);
-    QTemporaryFile out(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                       QStringLiteral(".seed-XXXXXX"));
-    if (!out.open() || out.write(data) != data.size() || !out.flush()) {
+    QTemporaryFile out(target.absolutePath() + QLatin1Char('/') + temporaryPrefix(target.fileName()) +
+                       kRandomPart);
+    if (!out.open()) {
         qCWarning(lcStorage) << dst << "could not be seeded:" << out.errorString();
-        return;
+        return true;
+    }
+    if (out.write(data) != data.size() || !out.flush()) {
+        qCWarning(lcStorage) << dst << "could not be written:" << out.errorString();
+        return false;
     }
     // QTemporaryFile creates its file for its owner alone; a seeded file is an ordinary one.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
@@ -101,24 +152,48 @@
             qCWarning(lcStorage) << dst << "could not be seeded:" << strerror(errno);
     }
     // The temporary name goes with out (after a rename there is nothing left to remove).
-}
-
-// Copies the shipped default configuration into a configuration folder.
-void seedFrom(const QString &from, const QString &to)
+    return true;
+}
+
+// The files of the shipped configuration folder FROM, relative to it, in the
+// order they are seeded: by name, with Config.ini after all the others.
+QStringList seedOrder(const QString &from)
+{
+    const QDir root(from);
+    QStringList names;
+    QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << root.relativeFilePath(it.next());
+    names.sort();
+    const QString config(kConfigName);
+    if (names.removeOne(config))
+        names << config;
+    return names;
+}
+
+// Copies the shipped default configuration into a configuration folder; files
+// that hold something are skipped, so a seeding cut short is taken up where
+// it stopped. False when a file could not be written: Config.ini is then held
+// back, and the next start tries again.
+bool seedFrom(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
-    if (!QFileInfo(from).isDir())
-        return;
-    QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString src = it.next();
-        const QString rel = QDir(from).relativeFilePath(src);
-        const QString dst = to + QLatin1Char('/') + rel;
+    bool complete = true;
+    const QStringList names = seedOrder(from);
+    for (const QString &name : names) {
+        const QString dst = to + QLatin1Char('/') + name;
+        removeLeftovers(dst);
         if (QFileInfo(dst).size() > 0)
             continue;
+        if (name == kConfigName && !complete) {
+            qCWarning(lcStorage) << dst << "is held back until the other defaults can be written";
+            return false;
+        }
         QDir().mkpath(QFileInfo(dst).absolutePath());
-        seedFile(src, dst);
-    }
+        if (!seedFile(from + QLatin1Char('/') + name, dst))
+            complete = false;
+    }
+    return complete;
 }
 
 // Every key and value of the INI file FILE, read plainly where it can be (see
@@ -196,7 +271,7 @@
     const QString data = Paths::dataDir();
     for (const QString &dir :
          {data + QStringLiteral("/defaults/Configs"), data + QStringLiteral("/Configs")}) {
-        if (QFileInfo(dir + QStringLiteral("/Config.ini")).isFile())
+        if (QFileInfo(configFile(dir)).isFile())
             return dir;
     }
     return QString();
@@ -208,10 +283,12 @@
     const QString shipped = shippedConfigDir();
     if (shipped.isEmpty() || QDir(shipped) == QDir(dir))
         return;
-    const QString config = dir + QStringLiteral("/Config.ini");
-    if (QFileInfo(config).size() == 0)
-        seedFrom(shipped, dir);
-    completeConfig(shipped + QStringLiteral("/Config.ini"), config);
+    const QString config = configFile(dir);
+    // After an incomplete seeding Config.ini is left alone: completing an
+    // empty one would make the folder look filled to the next start.
+    if (QFileInfo(config).size() == 0 && !seedFrom(shipped, dir))
+        return;
+    completeConfig(configFile(shipped), config);
 }
 
 // With g_seedMutex held.
